Rewrite the placement code of the layout pass in ObjectControl so that each rule is stated once. Today docking, the free area and the nine anchored alignments are spelled out case by case in LayoutChildren. The same offset formulas and whole-unit truncation are copied from one case to the next, so changing a rule means finding every copy. The nested-control test and the filling of the clip rectangles are repeated by hand as well. Every child must still land at exactly the same position and size, and the public interface stays as it is.

The layout pass does a simple job, but the code hides it. LayoutChildren keeps the free rectangle in four loose floats, rLeft, rTop, rWidth and rHeight, and one switch handles three unrelated kinds of placement: docking to an edge, filling what is left, and anchoring in the whole control. Each case writes its own selection of left, top, width and height.

The anchored alignments show the cost best. There are nine of them, from TopLeft to Center, but along a single axis a child can only stand in three ways: at the start, in the middle or at the end. The switch writes out the combinations instead. The expression float(int(W - w)) therefore appears three times, and so does the halved version for the horizontal middle; the vertical axis repeats the pattern with H and h. The explanation of why the fraction is dropped stands only at TopCenter, although it matters equally for Center or RightCenter.

I want the three positions along an axis to be one small function, AnchorOffset, that takes the anchor, the outer length and the inner length. Two further functions, HorizontalAnchor and VerticalAnchor, translate an alignment code into its anchor on each axis. The nine cases then share two assignments, and the truncation has one place with one comment.

I considered a table indexed by the alignment value instead of the two switches. It would be shorter, but it would tie this code to the numeric order of VAlign, and a mistake in one row would be hard to spot. Switches over the named codes read directly: TopCenter, BottomCenter and Center are the horizontal middle, and anyone can check that against the names.

Docking gets the same treatment. A docked child takes a strip off the free rectangle: it keeps its own size across the edge and takes the full length along it. TakeEdge returns that strip and shrinks the free rectangle, which becomes a LayoutRect called area. Top and Left move the origin of area, while Bottom and Right leave the origin alone and only reduce the length.

Floating-point order needs care here. For a Bottom child the present code computes rTop + rHeight - h from the values before the reduction. Reducing the height first and then adding the top would be the same in algebra, but it could round differently for fractional sizes. So TakeEdge computes the strip's top from the untouched area and only afterwards subtracts h. The Right case follows the same order with left, width and w.

A concrete case is an 800 x 600 control whose last appended child is a Top child 50 high, preceded by a Bottom child 30 high and a Client child. Under the present code the Top child gets (0, 0) and 800 x 50, which leaves rTop at 50 and rHeight at 550. The Bottom child then goes to top 570, and the client receives (0, 50) and 800 x 520. With TakeEdge the first strip is the same, area becomes top 50 and height 550, the second strip starts at 50 + 550 - 30 = 570, and the client is given the remaining area of 800 x 520 at (0, 50).

For the anchors, take a control of 101 x 60 and a child of 50 x 21 with RightCenter. Today left is int(101 - 50), which is 51, and top is int(39 * 0.5), which truncates 19.5 to 19. In the new form HorizontalAnchor answers End and VerticalAnchor answers Middle, so AnchorOffset yields the same 51 and 19. A child larger than the control also keeps its result: with an outer length of 100 and an inner length of 103, the middle is -1.5 and the cast gives -1 in both versions, because truncation toward zero is preserved.

Writing the child's rectangle has to stay inside ObjectControl. The fields of GUIObject are protected and the control is a friend, so a free function cannot assign them. The setters are no substitute: SetLeft is ignored while an object is aligned, and SetWidth on an aligned object asks the owner for another layout. I therefore keep direct field writes in a small lambda, place, inside LayoutChildren, while the free functions only calculate. That also means that the class declaration needs no new member.

Using place for a docked child writes one field more than before, since a Top child now has its height assigned too. The value is the h just read from that same child, so nothing changes. The anchored cases do not go through place, because they set only a position; assigning left and top directly says that more clearly.

The client rule keeps its two branches. The first Client child met is remembered and receives the free rectangle after the loop, and each further one covers the whole control with 0, 0, W and H. If the edges take more than the control has, the remaining length goes negative today and still does so afterwards. Clamping it would be a change of behaviour, and this work is about structure, so I leave it alone.

The other steps of the pass carry smaller repetitions of the same sort. RequestLayout and ApplyLayout both test the ObjectContainer bit and then call AsControl in a nested if. NestedControl combines the two conditions, and in ApplyLayout it is still asked only after SetScreenOffset has run. UpdateScope fills two int rectangles element by element, so StoreRect takes over both, with the int casts of screenX, screenY, width and height left at the call. The copy of the received scope stays a loop, as it has an array as its source.

The signatures stay the same, and LayoutChildren, UpdateScope and ApplyLayout remain virtual functions that a subclass can override. The update step of the control calls ApplyLayout, and that call needs no attention. All the new helpers live in an unnamed namespace ahead of the layout functions, so they add no names for the rest of the program.

Tests should pin the numbers rather than the structure. One case per anchored alignment with odd sizes, such as the 101 x 60 control above, would catch a code assigned to the wrong anchor or a lost truncation. A second test should dock children to all four edges with a client and compare every rectangle, and a third should add a second client to confirm that it covers the full control. An oversized anchored child is worth one more check, because rounding down instead of toward zero would only show there.

@@ -327,6 +327,95 @@
 
 // ---- Layout ----
 
+namespace {
+
+// A rectangle in the control's own coordinates.
+struct LayoutRect {
+    float left;
+    float top;
+    float width;
+    float height;
+};
+
+// Cuts the strip of a docked child off the free rectangle and answers it. The child keeps its size
+// across the edge and takes the full length of the free rectangle along it.
+LayoutRect TakeEdge(LayoutRect& area, VAlign edge, float w, float h) {
+    LayoutRect strip = area;
+    // Bottom and Right shrink the free rectangle without moving its origin. With top 50, height 550
+    // and h 30, a Bottom child goes to 570 and 520 remain.
+    if (edge == VAlign::Top || edge == VAlign::Bottom) {
+        strip.height = h;
+        if (edge == VAlign::Bottom)
+            strip.top = area.top + area.height - h;
+        else
+            area.top += h;
+        area.height -= h;
+    } else {
+        strip.width = w;
+        if (edge == VAlign::Right)
+            strip.left = area.left + area.width - w;
+        else
+            area.left += w;
+        area.width -= w;
+    }
+    return strip;
+}
+
+// Where an anchored child stands along one axis of the control.
+enum class Anchor { Start, Middle, End };
+
+Anchor HorizontalAnchor(VAlign align) {
+    switch (align) {
+    case VAlign::TopCenter:
+    case VAlign::BottomCenter:
+    case VAlign::Center:
+        return Anchor::Middle;
+    case VAlign::TopRight:
+    case VAlign::RightCenter:
+    case VAlign::BottomRight:
+        return Anchor::End;
+    default:
+        return Anchor::Start;
+    }
+}
+
+Anchor VerticalAnchor(VAlign align) {
+    switch (align) {
+    case VAlign::LeftCenter:
+    case VAlign::RightCenter:
+    case VAlign::Center:
+        return Anchor::Middle;
+    case VAlign::BottomLeft:
+    case VAlign::BottomCenter:
+    case VAlign::BottomRight:
+        return Anchor::End;
+    default:
+        return Anchor::Start;
+    }
+}
+
+// The cast drops the fraction to keep the child on a whole unit: in the middle, outer 101 and inner 50
+// give 25.5, answered as 25.
+float AnchorOffset(Anchor anchor, float outer, float inner) {
+    if (anchor == Anchor::Start) return 0;
+    const float room = outer - inner;
+    return float(int(anchor == Anchor::Middle ? room * 0.5f : room));
+}
+
+// The control behind a GUI child, null when the child is no container or no control.
+ObjectControl* NestedControl(Object* child) {
+    return (child->GetAttribute() & ObjectContainer) ? ObjectControl::AsControl(child) : nullptr;
+}
+
+void StoreRect(int* rect, int x, int y, int w, int h) {
+    rect[0] = x;
+    rect[1] = y;
+    rect[2] = w;
+    rect[3] = h;
+}
+
+} // namespace
+
 void ObjectControl::ChildAlignChanged(GUIObject* child, VAlign align) {
     if (!child) return;
     // The child must still hold its old alignment here, with the new one in align. Moving from Top
@@ -346,8 +435,7 @@
     // position it gets from this one.
     List<Object*>& guis = Children(ObjectClassGUI);
     for (int i = guis.GetCount() - 1; i >= 0; --i)
-        if (guis.GetItems()[i]->GetAttribute() & ObjectContainer)
-            if (ObjectControl* control = AsControl(guis.GetItems()[i])) control->RequestLayout();
+        if (ObjectControl* control = NestedControl(guis.GetItems()[i])) control->RequestLayout();
 }
 
 void ObjectControl::ApplyLayout() {
@@ -360,8 +448,7 @@
     for (int i = guis.GetCount() - 1; i >= 0; --i) {
         auto* child = static_cast<GUIObject*>(guis.GetItems()[i]);
         child->SetScreenOffset(screenX, screenY);
-        if (child->GetAttribute() & ObjectContainer)
-            if (ObjectControl* control = AsControl(child)) control->ApplyLayout();
+        if (ObjectControl* control = NestedControl(child)) control->ApplyLayout();
     }
     layoutPending = false;
 }
@@ -369,7 +456,15 @@
 void ObjectControl::LayoutChildren() {
     const float W = width;
     const float H = height;
-    float rLeft = 0, rTop = 0, rWidth = W, rHeight = H;
+    // What the docked children have left free so far.
+    LayoutRect area = {0, 0, W, H};
+    // Writes the fields directly: the setters refuse an aligned child or ask for another layout.
+    const auto place = [](GUIObject* child, const LayoutRect& rect) {
+        child->left = rect.left;
+        child->top = rect.top;
+        child->width = rect.width;
+        child->height = rect.height;
+    };
     GUIObject* client = nullptr;
     List<Object*>& aligned = Children(ObjectClassAligned);
     // The child appended last is placed first and takes its full edge. In an 800 x 600 control, a
@@ -381,111 +476,46 @@
         const float h = c->height;
         switch (c->align) {
         case VAlign::Top:
-            c->left = rLeft;
-            c->top = rTop;
-            c->width = rWidth;
-            rTop += h;
-            rHeight -= h;
-            break;
         case VAlign::Bottom:
-            c->left = rLeft;
-            // Bottom and Right shrink the free rectangle without moving its origin. With rTop 50,
-            // rHeight 550 and h 30, the child goes to 570 and 520 remain.
-            c->top = rTop + rHeight - h;
-            c->width = rWidth;
-            rHeight -= h;
-            break;
         case VAlign::Left:
-            c->left = rLeft;
-            c->top = rTop;
-            c->height = rHeight;
-            rLeft += w;
-            rWidth -= w;
-            break;
         case VAlign::Right:
-            c->left = rLeft + rWidth - w;
-            c->top = rTop;
-            c->height = rHeight;
-            rWidth -= w;
+            place(c, TakeEdge(area, c->align, w, h));
             break;
         case VAlign::Client:
             // The first client met waits until the edges have taken their share; further ones
             // cover the whole control.
-            if (!client) {
+            if (!client)
                 client = c;
-            } else {
-                c->left = 0;
-                c->top = 0;
-                c->width = W;
-                c->height = H;
-            }
+            else
+                place(c, {0, 0, W, H});
             break;
         // From here on the cases use the control's full size and take nothing from the free
         // rectangle, so these children may overlap the others.
         case VAlign::TopLeft:
-            c->left = 0;
-            c->top = 0;
-            break;
         case VAlign::TopRight:
-            c->left = float(int(W - w));
-            c->top = 0;
-            break;
         case VAlign::BottomLeft:
-            c->left = 0;
-            c->top = float(int(H - h));
-            break;
         case VAlign::BottomRight:
-            c->left = float(int(W - w));
-            c->top = float(int(H - h));
-            break;
         case VAlign::TopCenter:
-            // The cast drops the fraction to keep the child on a whole unit: W 101 and w 50 give
-            // 25.5, stored as 25.
-            c->left = float(int((W - w) * 0.5f));
-            c->top = 0;
-            break;
         case VAlign::LeftCenter:
-            c->left = 0;
-            c->top = float(int((H - h) * 0.5f));
-            break;
         case VAlign::RightCenter:
-            c->left = float(int(W - w));
-            c->top = float(int((H - h) * 0.5f));
-            break;
         case VAlign::BottomCenter:
-            c->left = float(int((W - w) * 0.5f));
-            c->top = float(int(H - h));
-            break;
         case VAlign::Center:
-            c->left = float(int((W - w) * 0.5f));
-            c->top = float(int((H - h) * 0.5f));
+            c->left = AnchorOffset(HorizontalAnchor(c->align), W, w);
+            c->top = AnchorOffset(VerticalAnchor(c->align), H, h);
             break;
         default:
             break;
         }
     }
-    if (client) {
-        client->left = rLeft;
-        client->top = rTop;
-        client->width = rWidth;
-        client->height = rHeight;
-    }
+    if (client) place(client, area);
 }
 
 void ObjectControl::UpdateScope() {
-    if (!superObject) {
-        Scope[0] = 0;
-        Scope[1] = 0;
-        Scope[2] = GetCanvasWidth();
-        Scope[3] = GetCanvasHeight();
-    }
+    if (!superObject) StoreRect(Scope, 0, 0, GetCanvasWidth(), GetCanvasHeight());
     // The rectangle is stored as x, y, width and height. Without clipping, the control passes on
     // the scope it received itself.
     if (ClipChildren) {
-        childrenClip[0] = int(screenX);
-        childrenClip[1] = int(screenY);
-        childrenClip[2] = int(width);
-        childrenClip[3] = int(height);
+        StoreRect(childrenClip, int(screenX), int(screenY), int(width), int(height));
     } else {
         for (int i = 0; i < 4; ++i)
             childrenClip[i] = Scope[i];
